Transitions go wrong when a picture has transparent pixels. The cross-fade, both scrolls and the random wipe draw one picture straight over the other, so the covered picture shows through. With the cross-fade, the scroll-in and the random wipe, the old picture is still visible at fraction 1. With the scroll-out, the new picture already shows at fraction 0. In these effects, transparent pixels of the picture on top should show the background colour, so that fraction 0 is all old picture and fraction 1 is all new. Opaque pictures should look as they do today.

`PaintTransition` fills the area with `background` once and then calls the effect's function. `CrossFade`, `ScrollIn` and `RandomWipe` draw `from` over that fill and then `to` on top, and `ScrollOut` does the same with the roles swapped. This only works if the upper picture is opaque. Where it is transparent, the lower picture stays visible instead of the background. The existing comment on `CrossFade` even limits its statement to opaque pictures.

The ends of the transition show the fault best. Take a pixel where `from` is opaque black, `to` is fully transparent and `background` is white. At t = 1 the present `CrossFade` draws black, then draws a transparent pixel at full opacity, so the result is still black. The `default` case of the switch draws only `to` over the fill and gives white for the same pixel. A panel that paints the new picture by itself after the last frame would therefore probably show a visible jump. `ScrollOut` has the mirrored problem: at t = 0, `to` lies under `from` and shows through its transparent pixels before anything has moved.

The cure is to put the background between the two pictures wherever one covers the other. For the scrolls that is one `fillRect` each. In `ScrollIn` the strip starts where the new picture starts and is as high as the part that has come up. With a height of 100 and t = 0.25, `Offset` gives 25, so the strip covers the bottom 25 rows, and the 75 rows above it keep the old picture. In `ScrollOut` the filled rectangle is the whole area moved down by the same offset as `from`, and the clip on `area` cuts off what hangs below. In `RandomWipe` each uncovered block is filled before its part of `to` is drawn.

`CrossFade` cannot use a plain fill, because both pictures contribute to each pixel. Fading `from` out with opacity 1 - t while fading `to` in would be tempting, but with opaque pictures that lets the background shine through in the middle of the fade. Instead I compose `to` over `background` in a temporary `QImage` and draw that at opacity t over the old picture. The pixel above then goes from black at t = 0 through a middle grey at t = 0.5 to white at t = 1, whereas today it stays black throughout.

The temporary image takes its size and device pixel ratio from `to`, so a high-resolution picture keeps its detail. It is needed only when `to.hasAlphaChannel()` is true. Otherwise `next` is simply `to`, which also covers a null `to`, because a null image reports no alpha channel and no painter is opened on it. The cost is one extra image per frame for formats with alpha, and I accept that rather than keep state between frames. The inner painter must finish before `next` is drawn, so it lives inside the `if` block.

I considered clipping the lower picture instead of filling again. That suits the scrolls, but the random wipe would need a region made of many blocks, and the cross-fade would gain nothing from it. Filling gives all four functions the same rule. It does rely on `background` being opaque. `PanelView` passes its `backColor_`, which is probably an ordinary solid colour, though that still has to be checked.

The four functions need the colour as a parameter, and only their calls in the switch have to follow. The signature of `PaintTransition` stays as it is, so `PanelView` needs no change. `RandomWipe` takes `background` before `seed`, the same order in which `PanelView` passes these two arguments. For opaque pictures the additional fill is completely covered by the picture drawn on top of it, so those frames should look the same.

A test should use an opaque old picture, a fully transparent new one and a distinct background colour. For the cross-fade, the scroll-in, the scroll-out and the random wipe, it should expect only the background at fraction 1. With the roles swapped, the scroll-out should show only the background at fraction 0. A cross-fade at 0.5 should land about halfway between the old colour and the background, with a small tolerance for rounding. Opaque pictures at a middle fraction belong in the test too, to guard the present look.

@@ -25,11 +25,21 @@
 // leaves no gap.
 int Offset(int length, double fraction) { return static_cast<int>(std::lround(length * fraction)); }
 
-// With opaque pictures, t = 0.25 gives a quarter of the new one over three quarters of the old.
-void CrossFade(QPainter& p, const QRect& area, double t, const QImage& from, const QImage& to) {
+// Mixes the pictures as they look on the background: t = 0.25 gives a quarter of the new look over
+// three quarters of the old, and at t = 1 the old one is gone even where the new one is transparent.
+void CrossFade(QPainter& p, const QRect& area, double t, const QImage& from, const QImage& to,
+               const QColor& background) {
   p.drawImage(area.topLeft(), from);
+  QImage next = to;
+  if (to.hasAlphaChannel()) {
+    next = QImage(to.size(), QImage::Format_ARGB32_Premultiplied);
+    next.setDevicePixelRatio(to.devicePixelRatio());
+    next.fill(background);
+    QPainter layer(&next);
+    layer.drawImage(QPoint(0, 0), to);
+  }
   p.setOpacity(t);
-  p.drawImage(area.topLeft(), to);
+  p.drawImage(area.topLeft(), next);
   p.setOpacity(1.0);
 }
 
@@ -43,16 +53,25 @@
   p.setOpacity(1.0);
 }
 
-// The new picture comes up from the bottom edge over the old one.
-void ScrollIn(QPainter& p, const QRect& area, double t, const QImage& from, const QImage& to) {
+// The new picture comes up from the bottom edge over the old one. The background is laid again
+// under it, so the old one does not show through its transparent pixels.
+void ScrollIn(QPainter& p, const QRect& area, double t, const QImage& from, const QImage& to,
+              const QColor& background) {
   p.drawImage(area.topLeft(), from);
-  p.drawImage(area.topLeft() + QPoint(0, area.height() - Offset(area.height(), t)), to);
+  const int shown = Offset(area.height(), t);
+  const QRect strip(area.left(), area.top() + area.height() - shown, area.width(), shown);
+  p.fillRect(strip, background);
+  p.drawImage(strip.topLeft(), to);
 }
 
-// The old picture goes down out of the panel, uncovering the new one.
-void ScrollOut(QPainter& p, const QRect& area, double t, const QImage& from, const QImage& to) {
+// The old picture goes down out of the panel, uncovering the new one. It takes its own background
+// along, so the new one does not show through it.
+void ScrollOut(QPainter& p, const QRect& area, double t, const QImage& from, const QImage& to,
+               const QColor& background) {
   p.drawImage(area.topLeft(), to);
-  p.drawImage(area.topLeft() + QPoint(0, Offset(area.height(), t)), from);
+  const QRect moved = area.translated(0, Offset(area.height(), t));
+  p.fillRect(moved, background);
+  p.drawImage(moved.topLeft(), from);
 }
 
 // Both pictures move together; `direction` 1 brings the new one in from the
@@ -68,7 +87,8 @@
 
 // The block order is rebuilt for each frame. The caller must pass the same seed throughout a
 // transition, or blocks already uncovered would jump about.
-void RandomWipe(QPainter& p, const QRect& area, double t, const QImage& from, const QImage& to, std::uint32_t seed) {
+void RandomWipe(QPainter& p, const QRect& area, double t, const QImage& from, const QImage& to,
+                const QColor& background, std::uint32_t seed) {
   p.drawImage(area.topLeft(), from);
   std::vector<int> order(kWipeColumns * kWipeRows);
   std::iota(order.begin(), order.end(), 0);
@@ -84,7 +104,10 @@
     const int x0 = area.width() * column / kWipeColumns, x1 = area.width() * (column + 1) / kWipeColumns;
     const int y0 = area.height() * row / kWipeRows, y1 = area.height() * (row + 1) / kWipeRows;
     const QRect block(x0, y0, x1 - x0, y1 - y0);
-    p.drawImage(block.translated(area.topLeft()), to, block);
+    const QRect target = block.translated(area.topLeft());
+    // Hides the old picture where the new one is transparent.
+    p.fillRect(target, background);
+    p.drawImage(target, to, block);
   }
 }
 
@@ -113,13 +136,13 @@
   painter.setClipRect(area);
   painter.fillRect(area, background);
   switch (effect) {
-    case cwmEffectFadeChange: CrossFade(painter, area, t, from, to); break;
+    case cwmEffectFadeChange: CrossFade(painter, area, t, from, to, background); break;
     case cwmEffectFadeInOut: FadeThroughBackground(painter, area, t, from, to); break;
-    case cwmEffectScrollIn4: ScrollIn(painter, area, t, from, to); break;
-    case cwmEffectScrollOut3: ScrollOut(painter, area, t, from, to); break;
+    case cwmEffectScrollIn4: ScrollIn(painter, area, t, from, to, background); break;
+    case cwmEffectScrollOut3: ScrollOut(painter, area, t, from, to, background); break;
     case cwmEffectSlide4: Slide(painter, area, t, from, to, 1); break;
     case cwmEffectSlide3: Slide(painter, area, t, from, to, -1); break;
-    case cwmEffectRandomWipe1: RandomWipe(painter, area, t, from, to, seed); break;
+    case cwmEffectRandomWipe1: RandomWipe(painter, area, t, from, to, background, seed); break;
     default: painter.drawImage(area.topLeft(), to); break;
   }
   painter.restore();
